The two baselines behind the `touches` and `fills` counters each spell out the same walk over the views, including the vertex reading, and differ only in what they do with the pixels. Someone adjusting one could easily miss the other, and the counters would no longer be comparable. State the shared pass in one place, keeping counter names, measured work and its order as they are.

`tell_touches` sets two counters, and for each of them it hands `median_seconds` a closure that walks the views of the scene. The first closure iterates over `scene.images` directly, calls `touch_vertices(scene.mesh)` and then `touch_pixels(view.image)`. The second iterates over the same container by index, calls the same `touch_vertices(scene.mesh)` and then `fill_pixels(depths)`. The only real difference is the pixel work, but a reader has to compare two loops of different shapes to find that out, and the second needs a comment to explain that its count matches the first.

This matters because the two numbers are meant to be read side by side. Comparing `touches` with `fills` says something about reading against writing only as long as everything else in the two passes is equal. If someone changed the vertex part or the number of passes in one closure and not in the other, the code would still compile and both counters would still look plausible.

I want one function template that owns the loop and the vertex reading, and takes the pixel work as a callable that receives the view. It passes the whole walk to `median_seconds`, so what is timed as one run remains a full pass over the views. I prefer this to putting the loop into `median_seconds` itself, because that function only has to time some work and take the middle value, and it should not need to know about scenes. A flag that selects between reading and filling would also remove the second loop, but it would put a branch and the depth buffer into the shared code, whereas a callable keeps each kind of pixel work where its counter is set. `multiple_of` can stay as it is, since it only turns seconds into a counter.

For a scene with 10 images, one run for `touches` today makes 10 calls of `touch_vertices`, each followed by a call of `touch_pixels`, and one run for `fills` makes 10 calls of `touch_vertices`, each followed by a call of `fill_pixels`. With the shared pass both sequences are the same, call for call. A scene without images gives an empty loop in both versions. The fill callable ignores the view it receives, so its parameter stays unnamed, which also avoids an unused-parameter warning. The callable is a template parameter, so no type-erased call gets into the timed region.

The buffer `depths` has to stay allocated in `tell_touches`, between the two measurements and captured by reference. Moving it into the callable would add the allocation to every fill and change what `fills` means. The comment about matching the number of passes belongs with the shared loop, because that is where the guarantee now comes from. Timings are not something a test can pin down exactly, so the useful check is that the benchmarks still build and still report both counters under their present names.

@@ -137,39 +137,41 @@
     return seconds[seconds.size() / 2];
 }
 
-/// The time of an iteration, divided by so many seconds.
-benchmark::Counter multiple_of(double seconds)
-{
-    // The rate gives seconds times iterations over elapsed time, and kInvert turns that into time
-    // per iteration over seconds: 300 ms per iteration against a 50 ms baseline reads 6.
-    return {seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
-}
-
-// Called after the timed loop, while the thread guard of the caller is still in scope, so the
-// baseline uses the same thread count.
-void tell_touches(benchmark::State& state, PhotographedScene const& scene)
-{
-    state.counters["touches"] = multiple_of(median_seconds(
+/// The median time of a pass that reads each vertex with its normal and then runs
+/// `work_on_pixels(view)`, once a view. All baselines are made of it, so that they differ in their
+/// work on pixels and in nothing else.
+template <typename PixelWork>
+double median_seconds_over_views(PhotographedScene const& scene, PixelWork const& work_on_pixels)
+{
+    return median_seconds(
         [&]
         {
             for (TexImage const& view : scene.images)
             {
                 touch_vertices(scene.mesh);
-                touch_pixels(view.image);
+                work_on_pixels(view);
             }
-        }));
+        });
+}
+
+/// The time of an iteration, divided by so many seconds.
+benchmark::Counter multiple_of(double seconds)
+{
+    // The rate gives seconds times iterations over elapsed time, and kInvert turns that into time
+    // per iteration over seconds: 300 ms per iteration against a 50 ms baseline reads 6.
+    return {seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
+// Called after the timed loop, while the thread guard of the caller is still in scope, so the
+// baseline uses the same thread count.
+void tell_touches(benchmark::State& state, PhotographedScene const& scene)
+{
+    state.counters["touches"] = multiple_of(
+        median_seconds_over_views(scene, [](TexImage const& view) { touch_pixels(view.image); }));
     // Allocated once, outside both baselines, so only the writes are timed.
     std::vector<float> depths(std::size_t{WIDTH} * HEIGHT);
-    state.counters["fills"] = multiple_of(median_seconds(
-        [&]
-        {
-            // As many fills as there are views, matching one pass per view in touches.
-            for (std::size_t k = 0; k < scene.images.size(); ++k)
-            {
-                touch_vertices(scene.mesh);
-                fill_pixels(depths);
-            }
-        }));
+    state.counters["fills"] = multiple_of(
+        median_seconds_over_views(scene, [&](TexImage const&) { fill_pixels(depths); }));
 }
 
 /// Arguments: views, threads.
